The validity, registration and dossier information tests check what the operator is shown, but not how long the console waited. A request that sits out a ten-second limit on an answer already received would still pass. Validity requests, and the registration and dossier information clicks, should be held to finishing without a time-out, for both short refusals and long answers, because the operator waits behind every payment.

The cost that matters in these requests is the time the console spends waiting on the line. The clock here is virtual, so a wait that runs to its limit costs the test run nothing and leaves no trace unless a test reads that clock. In the validity loop, the case is scripted, cmdDemVal_Click runs, and the first thing checked is the result line. Nothing around that check looks at elapsed time. If the console waited for more characters than the answer holds, it would probably still read the right answer once the limit came, and the line would still be correct.

Take the accepted case with status "000". Today, a run whose virtual clock reads 0 seconds and a run whose clock reads 10 seconds both pass, because both can show "Demande de Validité = OK". With the elapsed time compared to 10.0, the first still passes and the second fails, since 10.0 is not below 10.0. I take 10 seconds because it is the link's fixed handshake wait, kDelaiReponse. The scripted replies arrive with no delay, so one expired handshake wait is enough to reach the bound.

The validity loop already covers both sale mode and the dossier form with long answers, so one check there is enough for them. It has to come right after the first request, before the branch for a dossier the terminal already knows sends a second one, so that it measures a single exchange. What the loop lacks is a short answer. That is where a wait sized for a long answer would go wrong: a refusal with 4 data characters makes a 13-character frame, and a console that expects a full block would wait for characters that never come.

I therefore put the short refusals in a test of their own, next to long answers for the two other clicks. Registration gets a long acceptance and a short refusal with status "7". Dossier information gets a found dossier and the short "0080". Validity gets only a short "623", because its long answers are measured in the loop. Each case also checks its result line, so a fast run that shows the wrong outcome cannot pass. I fix NumeroDossier at 7 so that the dossier line is predictable, and use BancPaiement so that the answers are read directly and the files go to a temporary folder.

I considered requiring exactly zero elapsed time, but that would forbid any small pause in the link, which is not the fault I am after. I also considered counting the console's writes, but that would tie the test to the handshake's shape rather than to the operator's wait. The link reads answers by their length field, so I expect these checks to hold with the program as it stands, though this still has to be confirmed by running them.

@@ -128,6 +128,8 @@
     Scripter(banc, ReponseValidite(c.etat));
     cmdDemVal_Click(banc.console);
     EXPECT_EQ(banc.fenetre.lignes.at(0), "Demande de Validité = " + c.resultat) << c.etat;
+    // The whole answer is there at once: no wait of the exchange runs to its limit.
+    EXPECT_LT(banc.horloge.Ecoule(), 10.0) << c.etat;
     // A dossier the terminal already holds: a fresh counter facing the same terminal, said once.
     const bool dejaConnu = c.etat == "F00" && !c.venteMode;
     ASSERT_EQ(banc.fenetre.indices.size(), dejaConnu ? 1u : 0u) << c.etat;
@@ -273,6 +275,33 @@
   Scripter(inconnu, Reponse("AJ", 4, {{7, "0080"}}));
   cmdDemAbdn_Click(inconnu.console);
   EXPECT_EQ(inconnu.fenetre.lignes.back(), "Demande info Dossier No 0 = pas trouvé");
+}
+
+TEST(Paiement, AnAnswerEndsItsWaitsWhateverItsLength) {
+  // A short refusal fits in one block, a full answer takes two; waiting for the length of one
+  // while the other came would cost the operator a whole time-out behind the right result.
+  const struct {
+    IssueRequete (*cliquer)(Console&);
+    bool venteMode;
+    std::string reponse, ligne;
+  } cas[] = {
+      {cmdDemVal_Click, false, Reponse("AK", 4, {{7, "623"}}), "Demande de Validité = Pas OK"},
+      {cmdDemEnr_Click, true, ReponseEnregistrement("0"), "Demande d'enregistrement = OK"},
+      {cmdDemEnr_Click, true, Reponse("AL", 4, {{7, "7"}}), "Demande d'enregistrement = Pas OK"},
+      {cmdDemAbdn_Click, false, ReponseDossier(), "Demande info Dossier No 7 = OK"},
+      {cmdDemAbdn_Click, false, Reponse("AJ", 4, {{7, "0080"}}),
+       "Demande info Dossier No 7 = pas trouvé"},
+  };
+  for (const auto& c : cas) {
+    BancPaiement banc;
+    banc.fenetre.modeVente = c.venteMode;
+    banc.etat.NumeroDossier = 7;
+    Scripter(banc, c.reponse);
+    c.cliquer(banc.console);
+    EXPECT_EQ(banc.fenetre.lignes.at(0), c.ligne);
+    // The virtual clock moves only while the console waits; one expired wait reaches 10 s.
+    EXPECT_LT(banc.horloge.Ecoule(), 10.0) << c.ligne;
+  }
 }
 
 // A frame of dossier numbers: whether another follows, then the numbers.
